Videos that carry the camera make and model as classic text atoms directly in `udta` get no camera name from them, so such files can end up labelled as an unknown device. Use those atoms for the device label whenever the file's other metadata gives no make or model.

The walk over the children of `udta` acts on a nested `meta` box and on `location_atom`. A `\xA9mak` or `\xA9mod` atom at that level matches neither test, so its text never reaches `values`. If the file names its camera nowhere else, the device label has nothing to work with and probably stays at `UnknownDevice`. The text is there, in the same layout that the location branch already reads past: a 2-byte text length and a 2-byte language code, then the text.

I store the two atoms under `com.apple.quicktime.make` and `com.apple.quicktime.model`, the names under which the device label should already look them up, so nothing after the walk has to change. I don't want them to follow the general rule that a later non-empty value replaces an earlier one, because a file that already yields a model from `meta` could then change its label. `try_emplace` keeps whatever is present, while a `meta` box read later still replaces the atom's text under the general rule. The comment at the top of the file has to state this exception. I leave the classic date atom alone, because accepting it could change capture dates, which is a separate decision.

Such an atom may hold several texts in different languages, one after another, so taking everything after the first 4 bytes would glue them together. I therefore honour the text length. Take an atom whose content is 00 04 00 00, `Acme`, 00 05 00 01, `Akme2`. Today it contributes nothing. With the new branch the length is 4 and the make is `Acme`. If the content is only 00 09 00 00 and `Acme`, the length 9 exceeds the 4 bytes that remain, and the atom is skipped. The minimum size of 5 guarantees the 4 leading bytes that the code reads without a further check, and the maximum of 1024 bounds the allocation.

Tests should pin down a file with both atoms and no `meta`, the two-language atom, and the overlong length. They should also place a `meta` model before and after a differing `\xA9mod` atom and expect the `meta` value both times. An atom with only white space as text should leave the key unset.

@@ -3,7 +3,8 @@
  * first `moov` and gathers text values from its `meta` and `udta` boxes into one map, along with
  * the creation time in `mvhd`. Only after the walk does it choose among them, so preference
  * between keys does not depend on their order in the file. Under the same key, a later non-empty
- * value replaces an earlier one. A box of unexpected length is skipped.
+ * value replaces an earlier one, except that a make or model lying directly in `udta` only fills a
+ * gap. A box of unexpected length is skipped.
  */
 #include <charconv>
 #include <cmath>
@@ -24,6 +25,7 @@
 constexpr std::uint64_t min_keys = 8, max_keys = 1024 * kib;
 constexpr std::uint64_t min_data = 9, max_data = 64 * kib;
 constexpr std::uint64_t min_location_atom = 6, max_location_atom = 256;
+constexpr std::uint64_t min_camera_atom = 5, max_camera_atom = 1024;
 
 // Seconds from 1904-01-01, the QuickTime epoch, to 1970-01-01.
 constexpr std::int64_t quicktime_epoch_offset = 2082844800;
@@ -179,6 +181,18 @@
       for_each_box(file, box.content_start, box.end, [&](const BoxHeader& child) {
         if (child.type == fourcc("meta")) {
           read_quicktime_meta(file, child.content_start, child.end, values);
+        } else if (child.type == fourcc("\xA9mak") || child.type == fourcc("\xA9mod")) {
+          const auto content = read_content(file, child, min_camera_atom, max_camera_atom);
+          if (!content) return;
+          // A 2-byte text length, a 2-byte language code and the text. The same in other languages
+          // may follow, so the text ends where its length says.
+          const std::size_t length = load_be<std::uint16_t>(content->data());
+          if (length > content->size() - 4) return;
+          std::string text = trimmed_lossy_text(std::span(*content).subspan(4, length));
+          const char* key = child.type == fourcc("\xA9mak") ? "com.apple.quicktime.make"
+                                                            : "com.apple.quicktime.model";
+          // Never replaces a value found earlier; one from a later `meta` replaces this.
+          if (!text.empty()) values.try_emplace(key, std::move(text));
         } else if (child.type == location_atom) {
           // After a 2-byte text length and a 2-byte language code.
           if (const auto content =
